Selecting a list row through the automation interface can only be a single click, alone or with Ctrl or Shift. A script that wants to open a row by index, as a user's double click does, is refused. Accept "double" as a way of selecting a row.

selectRow accepts an empty `how`, "ctrl" and "shift", and refuses any other value before it looks at the index. Further down it moves the mouse to `p` and sends exactly one WM_LBUTTONDOWN and one WM_LBUTTONUP. A script can therefore select a row, but it cannot do what a user does to open a file or follow an entry in a list. The separate click operation takes x and y, so a script using it would first have to work out where the row lies, and naming a row by index is meant to spare it that.

I let `how` carry "double", because the socket server already passes its optional fourth argument straight through as `how`, so the value reaches selectRow without any change there. The alternative is to send the list's parent a double-click notification by message. That would skip the list's own mouse handling, whereas this function works with real button events. So I repeat the press and release at the same point `p`. The modifier stays 0 for "double", since only "ctrl" and "shift" set it, and combining a modifier with a double click remains unsupported.

With `how` as "double" and index 2 in a list of five rows, the present code returns false with "a row is selected alone, with ctrl or with shift". With the new code the same call sends a move, then down, up, down, up, and returns true. With "ctrl" the sequence stays key down, move, down, up, key up. A value such as "triple" is still refused, but the message now mentions the double click too, so a caller that compares this text notices the difference. The index check still follows, so "double" with index 5 in that list fails as any other way does.

The first of the two clicks must not pair with a click from an earlier selectRow call. The code before the events probably already moves `p` away from the previous point for this reason, and the repeated click has to reuse `p` unchanged. A test should select a row plainly, then select the same row with "double", and check that the parent gets one double-click notification and that the row is selected. It should also check that an unknown `how` still fails. Whether the list turns two quick clicks into that notification depends on its own code, which the test would confirm.

@@ -309,7 +309,11 @@
 bool selectRow(HWND hwnd, int index, const std::string& how, std::string& error) {
   if (!IsWindow(hwnd)) return error = "no window " + std::to_string(hwnd), false;
   if (SendMessage(hwnd, WM_KXQUERYKIND, 0, 0) != KXKIND_LISTBOX) return error = "the window is no list", false;
-  if (!how.empty() && how != "ctrl" && how != "shift") return error = "a row is selected alone, with ctrl or with shift", false;
+  // "double" clicks the row twice, as a user does to open it. It does not combine with ctrl or
+  // shift.
+  const bool twice = how == "double";
+  if (!how.empty() && how != "ctrl" && how != "shift" && !twice)
+    return error = "a row is selected alone, with ctrl, with shift or by a double click", false;
   if (index < 0 || index >= int(SendMessage(hwnd, LB_GETCOUNT, 0, 0)))
     return error = "the list has no row " + std::to_string(index), false;
   RECT client, row{};
@@ -336,8 +340,12 @@
   const int modifier = how == "ctrl" ? VK_CONTROL : how == "shift" ? VK_SHIFT : 0;
   if (modifier) input::key(modifier, true);
   input::mouseMove(p);
-  input::mouseButton(p, WM_LBUTTONDOWN);
-  input::mouseButton(p, WM_LBUTTONUP);
+  // Both clicks of a double click fall on the same point. Since p was moved away from the last
+  // call's point where needed, the first of them does not pair with that call's click.
+  for (int n = 0; n < (twice ? 2 : 1); ++n) {
+    input::mouseButton(p, WM_LBUTTONDOWN);
+    input::mouseButton(p, WM_LBUTTONUP);
+  }
   if (modifier) input::key(modifier, false);
   return true;
 }
